When a value is refused, working out the reason costs more than it should. Each element is decoded again on its own until one fails, and that element is then examined a second time to explain the fault. Storage can run out in that step, which hides the real reason. If the explanation finds nothing wrong, the refusal even comes back as DIRWARP_OK. Finding the reason should need no storage, and a refused value should never be reported as DIRWARP_OK. Codes, element numbers, offsets, lengths and byte positions reported for malformed values must stay as they are.

The refusal path runs only after decode_into has decided against a value, either because the value holds a NUL or because paths::decode returned nothing for it. At that point the verdict is settled, and the remaining job is to fill a dirwarp_error with the code, the element number, its offset and length, and the byte at fault. The present code does that job in two halves that use different criteria.

The first half is find_fault, which walks the elements and asks a predicate about each one. For a malformed value the predicate is !paths::decode(e), so every element up to the bad one goes through the full decoder again, and each result is thrown away. The second half is explain, which takes the element found and derives the code and byte from the text alone, by looking for "=" and for bad escapes.

This split has a cost. paths::decode returns a whole map of pairs, so each trial decode probably allocates for the container and for the decoded strings. A long value whose last element is wrong pays for that once per element. Worse, an allocation can fail while the reason is being worked out. decode_into may throw std::bad_alloc, and the C++ header says that such a result holds DIRWARP_ENOMEM, so the caller would be told about storage instead of about the malformed element.

The split also leaves a hole. refuse starts from an empty dirwarp_error, whose code is zero, and explain sets the code only when it recognises a fault. If the decoder refused an element in which explain sees nothing wrong, err.code would stay at DIRWARP_OK, and decode_into would return it as a success although the map was never filled. I know of no value that does this today, but the two criteria are written separately and nothing forces them to agree.

Since explain already knows the rules, the simplest cure is to let the explanation find the element as well. I turn it into format_fault, which returns an optional fault, a small struct with the code and the byte. No result means that the element breaks none of the rules. The walk asks that question of each element and stops at the first answer. One criterion then both selects and explains the element, and it only reads views through find and unescape_side with a callback that discards its bytes, so it needs no storage.

I considered keeping paths::decode as the judge and catching std::bad_alloc around it, but that would keep the repeated decoding and still lose the reason. I also considered running the new check before decoding, which would make the decode unnecessary for bad values. That would add another scan to every valid value, which is the common case, and it would take the verdict away from the decoder of the tool. So decode_into still decodes first and asks for a reason only after a refusal.

The NUL case fits the same shape. Today it walks with one predicate and then searches again from err.offset for the byte. A nul_fault function gives the code DIRWARP_ENUL and the position within the element in one answer, so refuse can take either function as a parameter. decode_into already distinguishes the two cases, so it passes nul_fault in the first and format_fault in the second, and refuse no longer has to search for a NUL itself. A NUL anywhere still takes precedence over a malformed element in front of it.

Take the value "/a=/b:/c%x=/d". Today paths::decode runs on "/a=/b" and then on "/c%x=/d", which fails, and explain reports DIRWARP_EESCAPE. With the new walk, format_fault finds nothing in the first element and a bad escape at index 2 of the second. Both ways the record says element 2, offset 6, length 7 and byte 3, but the new way decodes nothing to get there.

For a NUL, take "x::y", a NUL byte, then "=z". The element "x" has no "=", yet the answer has to be DIRWARP_ENUL. The empty element is not counted, so the NUL lies in element 2 at offset 3 with length 4, and its byte is 2. The present code gets byte 2 by searching value.substr(3), while nul_fault gets it by searching the element. These are the same because the first NUL of the value lies in the first element that contains one.

The order of the rules inside an element has to survive. A missing "=" comes first and reports byte 0, a second "=" comes next, then a bad escape in the replacement, then one in the source. A "%" that ends its side is DIRWARP_EENDESCAPE, and otherwise the code is DIRWARP_EESCAPE. In "/a=/b%" the source begins at index 3 and its "%" is at index 2 of that side, so the byte is 6. The code goes through an int variable before it initialises the struct, because a run-time choice between two enumerators inside braces could count as a narrowing conversion.

For the hole I set err.code to DIRWARP_EINVAL before the walk, so it remains only when no element is found at fault. This should never happen: the format rules in map_format.hpp name exactly one raw "=" and three escapes, and format_fault covers those. It still has to be checked that paths::decode refuses for these reasons and no others. If it ever did more, the caller would get an error without an element instead of a false success, which is the safer outcome.

Tests should pin the full record for each code, with the fault in a later element and with empty elements in front of it, because that exercises the counting and the offsets. One case should put a NUL behind a malformed element to fix the precedence, and another should put bad escapes in both sides of one element to show that the replacement is reported. A test with a failing allocator could go further, but paths::decode itself may still run out of storage before the refusal is reached, so such a test would have to let that first decode succeed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: ISC
 //
 // decode.cpp - a map made from a value with the decoders of both tools, and
-// the reason a refused value is refused.
+// the reason a refused value is refused, which takes no storage to find.
 
 #include "map_data.hpp"
 
@@ -10,73 +10,75 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace dirwarp::lib {
 namespace {
 
-// Where the fault of element lies.  The decoder of dirwarp-paths has
-// already refused it; only the explanation is worked out here.
-void explain(std::string_view element, dirwarp_error &err)
+// A rule that an element breaks: its code, and the byte at fault, from 1
+// within the element, or 0 when no single byte is.
+struct fault {
+    int code;
+    size_t byte;
+};
+
+// The first NUL of element, or none.
+std::optional<fault> nul_fault(std::string_view element)
+{
+    const size_t nul = element.find('\0');
+    if (nul == std::string_view::npos)
+        return std::nullopt;
+    return fault{DIRWARP_ENUL, nul + 1};
+}
+
+// The rule of the format that element breaks, or none.  It is told from the
+// element as it stands: nothing is decoded, so no storage is needed.
+std::optional<fault> format_fault(std::string_view element)
 {
     const size_t eq = element.find('=');
-    if (eq == std::string_view::npos) {
-        err.code = DIRWARP_ENOEQ;
-        return;
-    }
+    if (eq == std::string_view::npos)
+        return fault{DIRWARP_ENOEQ, 0};
     if (const size_t second = element.find('=', eq + 1);
-        second != std::string_view::npos) {
-        err.code = DIRWARP_EMANYEQ;
-        err.byte = second + 1;
-        return;
-    }
+        second != std::string_view::npos)
+        return fault{DIRWARP_EMANYEQ, second + 1};
     // The first bad escape, in the replacement or else in the source.
-    const auto side_fault = [&](size_t from, std::string_view side) {
+    const auto side_fault =
+        [](size_t from, std::string_view side) -> std::optional<fault> {
         const size_t at = unescape_side(side, [](char) {});
         if (at == std::string_view::npos)
-            return false;
-        err.byte = from + at + 1;
-        err.code = at + 1 == side.size() ? DIRWARP_EENDESCAPE : DIRWARP_EESCAPE;
-        return true;
+            return std::nullopt;
+        const int code =
+            at + 1 == side.size() ? DIRWARP_EENDESCAPE : DIRWARP_EESCAPE;
+        return fault{code, from + at + 1};
     };
-    if (!side_fault(0, element.substr(0, eq)))
-        side_fault(eq + 1, element.substr(eq + 1));
+    if (const auto f = side_fault(0, element.substr(0, eq)))
+        return f;
+    return side_fault(eq + 1, element.substr(eq + 1));
 }
 
-// Fills err for the first element of value that test refuses; elements
-// are counted as the decoders count them, empty ones left out.
-template <typename Test>
-void find_fault(std::string_view value, Test &&refuses, dirwarp_error &err)
+// Fills err for the first element of value that fault_in finds a fault in,
+// and returns the code; elements are counted as the decoders count them,
+// empty ones left out.
+template <typename Find>
+int refuse(std::string_view value, Find &&fault_in, dirwarp_error &err)
 {
+    err = dirwarp_error{};
+    // Stays only when no element is at fault: a refusal is never a success.
+    err.code = DIRWARP_EINVAL;
     size_t number = 0;
     for_each_element(value, [&](std::string_view element) {
         ++number;
-        if (!refuses(element))
+        const std::optional<fault> f = fault_in(element);
+        if (!f)
             return true;
+        err.code = f->code;
+        err.byte = f->byte;
         err.element = number;
         err.offset = static_cast<size_t>(element.data() - value.data());
         err.length = element.size();
         return false;
     });
-}
-
-int refuse(std::string_view value, dirwarp_error &err)
-{
-    err = dirwarp_error{};
-    if (value.find('\0') != std::string_view::npos) {
-        find_fault(
-            value,
-            [](std::string_view e) {
-                return e.find('\0') != std::string_view::npos;
-            },
-            err);
-        err.code = DIRWARP_ENUL;
-        err.byte = value.substr(err.offset).find('\0') + 1;
-        return err.code;
-    }
-    find_fault(
-        value, [](std::string_view e) { return !paths::decode(e); }, err);
-    explain(value.substr(err.offset, err.length), err);
     return err.code;
 }
 
@@ -111,10 +113,10 @@
 int decode_into(dirwarp_map &map, std::string_view value, dirwarp_error &err)
 {
     if (value.find('\0') != std::string_view::npos)
-        return refuse(value, err);
+        return refuse(value, nul_fault, err);
     auto pairs = paths::decode(value);
     if (!pairs)
-        return refuse(value, err);
+        return refuse(value, format_fault, err);
     map.pairs = std::move(*pairs);
     if (const int code = build_strings(map, value); code != DIRWARP_OK)
         return code;
